A conic run first solves a program without the model's huge bounds and linear sides. When that program comes back unbounded, the answer is always thrown away, even if none of the omitted bounds has anything to do with the direction found. The whole model is then solved again with the huge numbers that were left out to spare the solver. An unbounded answer should stand where a feasible point of the model is at hand and no omitted bound or side stops the ray from it. Where that cannot be shown, the answer must still count as proving nothing.

`relaxation_answers` decides whether the answer of the relaxed program, the one built without bounds and linear sides of `kHugeSide` or more, stands for the model. An optimum is checked against what was left out through `beyond_left_out`. `ConicStatus::Unbounded` gets no such check: its case label falls through to `InfOrUnbd`, which returns false. The comment gives the reason, that a left-out bound may stop the ray. It may, but the present code never looks whether it does.

The cost falls on the models that the relaxation is meant to help. After a false, the run probably builds the whole program, with every finite bound and side, and solves that. Such numbers put the solver's slacks and multipliers many orders of magnitude apart, so the second solve can stall where the first had a clean certificate. The information needed to avoid it is already there, because `ConicAnswer` carries the `ray` and the store holds the sides.

Two things together prove the model unbounded: a point that meets the whole model, and a direction that stays within it while the objective improves. The relaxed solve has checked the direction against everything it was given. What remains open is whether the left-out sides stop that direction, and whether the model has a point at all, since those same sides could make it infeasible. I therefore want both shown before the function returns true.

For the point I take the solver's own where `have_x` is set. That may be a last iterate and not a feasible point, so I do not trust it: `beyond_left_out` must pass it and `violation_at` must put it within `r_.prm.feastol`. If it fails, I try the point that has each column at the value within its bounds nearest zero. This costs a few passes over the model and serves the many models for which that point is feasible. If neither holds, the function returns false, as it does today.

For the direction, a strict sign test would be the obvious rule, but it would rarely be of use. An interior-point ray normally carries tiny components in columns that have no part in it, and a component of 1e-12 towards a bound of 1e18 would count as a stop. A fixed tolerance on the component alone is no better, since it ignores how close the point already is to the side. I measure the distance instead: a left-out side stops the ray when it is met before the ray's largest column has moved `kRayReach`, which is 1e24.

Take a model that minimises w - x with x at least 0 and unbounded above, and w in [0, 1e18]. The relaxed program drops the upper bound of w, and a ray of x = 1, w = 0 shows it unbounded. The present lines return false for it. Under the new lines, suppose the solver leaves no usable point. The point nearest zero is then (0, 0), which is feasible, and w does not move, so the function returns true. Had the ray held w = 1e-12, the test would compare a room of 1e18 with 1e24 times 1e-12, which is 1e12, and the bound would still not stop it.

Now minimise -w over the same columns. The ray is w = 1, and from zero the room is 1e18, which is less than 1e24. The bound stops the ray, the function returns false, and the whole program decides as before. That is the right outcome, because this model has a finite optimum at w = 1e18. A point that already sits on a left-out bound has no room, so any movement towards that bound stops the ray too.

Rows need the same treatment as columns. The activity of a linear row at the point and its activity along the ray both come from `row_activity`, and each left-out right-hand side or range lower side is judged by the same comparison. This means that the ray test and `beyond_left_out` must agree on which sides were left out. Two copies of that scan could drift apart, so I move it into one template, `any_left_out`, and let each test supply only its predicate. For `beyond_left_out` the comparisons keep their strictness, so its answers do not change. The one difference is that the row activities are now computed before the bounds are looked at.

Derived columns need care. The program holds these at 0 and sets them from the other columns after its solve, so their entries in a ray probably do not say how they move on the model. A left-out bound on such a column could then go unnoticed. I refuse the shortcut whenever the attempt's program has any derived column, and also when the ray's length differs from the number of columns. Both cases end in the false that they get today.

I leave `InfOrUnbd` as it is. There the solver did not settle whether a point exists, and a left-out side may be exactly what makes the model infeasible, so the whole program can still give a sharper answer. I considered lowering an unproven `Unbounded` to that status instead of returning false. It would save another solve, but the user would get a vaguer result than the run can reach, so I do not do it.

The helpers can live in an unnamed namespace in this source file, because they need only the store and vectors. The check of the point stays inside `relaxation_answers`, since `violation_at` is a private member of `ConicRun`. No declaration has to change. The use of `std::fabs` calls for `<cmath>`, and the comment above `relaxation_answers` has to say when a ray counts.

Tests should pin both examples: the first ends unbounded without a second solve, and the second still reaches its finite optimum. A third case should put the large number on a row, for instance x + w at most 1e18 while minimising -x, where the row stops the ray. A fourth should give the model a left-out lower bound that no feasible point meets, so that an unbounded relaxation is not reported as the model's status. I still have to check that `violation_at` covers the bounds, the linear rows and the quadratic rows alike, as its use here assumes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "solve/conic/results.h"
@@ -12,6 +13,53 @@
 #include "solve/seam/outcome.h"
 
 namespace qlx {
+
+namespace {
+
+// A bound or side left out of the relaxed program stops a ray where the
+// ray meets it before its largest column has moved this far: a ray's
+// rounding (1e-12 of its largest entry towards a bound of 1e18) is no
+// move towards the bound, a true move towards it is.
+constexpr double kRayReach = 1e24;
+
+// Whether `col` or `row` holds for a bound or a linear row's side of
+// kHugeSide or more: each is asked with the position, the side's value and
+// whether it is an upper side.
+template <class Col, class Row>
+bool any_left_out(const Store &s, Col col, Row row) {
+  for (size_t j = 0; j < s.nv(); ++j) {
+    const double lo = s.lb()[j], up = s.ub()[j];
+    if ((huge_side(up) && col(j, up, true)) || (huge_side(lo) && col(j, lo, false))) return true;
+  }
+  for (size_t i = 0; i < s.nc(); ++i) {
+    const double rhs = s.rhs()[i];
+    const char sense = s.sense()[i];
+    if ((sense == '<' || sense == '>') && huge_side(rhs) && row(i, rhs, sense == '<')) return true;
+    auto lo = s.range_lo().find(static_cast<int>(i));
+    if (sense == '<' && lo != s.range_lo().end() && huge_side(lo->second) && row(i, lo->second, false)) return true;
+  }
+  return false;
+}
+
+// Whether a bound or side left out stops the ray that starts at x
+// (kRayReach); both have an entry per column of the model.
+bool ray_stopped(const Store &s, const std::vector<double> &x, const std::vector<double> &ray) {
+  double largest = 0.0;
+  for (double d : ray) largest = std::max(largest, std::fabs(d));
+  if (!(largest > 0.0)) return true;
+  std::vector<double> act, move;
+  row_activity(s, x.data(), act);
+  row_activity(s, ray.data(), move);
+  auto stops = [largest](double at, double step, double side, bool upper) {
+    const double towards = upper ? step : -step, room = upper ? side - at : at - side;
+    return towards > 0.0 && room * largest < kRayReach * towards;
+  };
+  return any_left_out(
+      s, [&](size_t j, double side, bool upper) { return stops(x[j], ray[j], side, upper); },
+      [&](size_t i, double side, bool upper) { return stops(act[i], move[i], side, upper); });
+}
+
+}  // namespace
 
 int ConicRun::run() {
   start_run(r_, call_);
@@ -161,13 +209,27 @@
 // sides (ConeMap::relaxed) stands for the model: an optimum whose point
 // lies within every bound and side left out (the relaxation's optimum is
 // then the model's, those bounds' multipliers 0), a proof of
-// infeasibility (the model has fewer points), or a stop. An optimum
-// beyond one of them, a ray (which such a bound may stop) or the
-// solver's stall proves nothing for the model.
+// infeasibility (the model has fewer points), a ray that none of them
+// stops from a point of the model (the solver's, or the one nearest 0
+// within the bounds), or a stop. An optimum beyond one of them, any other
+// ray or the solver's stall proves nothing for the model.
 bool ConicRun::relaxation_answers(const Attempt &a) const {
   switch (a.ans.status) {
     case ConicStatus::Optimal: return a.ans.have_x && !beyond_left_out(a.ans.x);
-    case ConicStatus::Unbounded:
+    case ConicStatus::Unbounded: {
+      // A derived column's entry of the ray is not its move on the model.
+      if (!a.cp || !a.cp->derived.empty() || a.ans.ray.size() != s_.nv()) return false;
+      auto unbounded_from = [&](const std::vector<double> &x) {
+        if (beyond_left_out(x)) return false;
+        std::vector<double> act;
+        Results scratch;
+        return violation_at(x, act, scratch) <= r_.prm.feastol && !ray_stopped(s_, x, a.ans.ray);
+      };
+      if (a.ans.have_x && unbounded_from(a.ans.x)) return true;
+      std::vector<double> nearest(s_.nv());
+      for (size_t j = 0; j < s_.nv(); ++j) nearest[j] = std::max(s_.lb()[j], std::min(s_.ub()[j], 0.0));
+      return unbounded_from(nearest);
+    }
     case ConicStatus::InfOrUnbd: return false;
     default: return !stalled(a);
   }
@@ -177,21 +239,12 @@
 // relaxed program.
 bool ConicRun::beyond_left_out(const std::vector<double> &x) const {
   if (x.size() != s_.nv()) return true;
-  for (size_t j = 0; j < s_.nv(); ++j) {
-    const double lo = s_.lb()[j], up = s_.ub()[j];
-    if ((huge_side(up) && x[j] > up) || (huge_side(lo) && x[j] < lo)) return true;
-  }
   std::vector<double> act;
   row_activity(s_, x.data(), act);
-  for (size_t i = 0; i < s_.nc(); ++i) {
-    const double rhs = s_.rhs()[i];
-    const char sense = s_.sense()[i];
-    if (sense == '<' && huge_side(rhs) && act[i] > rhs) return true;
-    if (sense == '>' && huge_side(rhs) && act[i] < rhs) return true;
-    auto lo = s_.range_lo().find(static_cast<int>(i));
-    if (sense == '<' && lo != s_.range_lo().end() && huge_side(lo->second) && act[i] < lo->second) return true;
-  }
-  return false;
+  auto past = [](double at, double side, bool upper) { return upper ? at > side : at < side; };
+  return any_left_out(
+      s_, [&](size_t j, double side, bool upper) { return past(x[j], side, upper); },
+      [&](size_t i, double side, bool upper) { return past(act[i], side, upper); });
 }
 
 // The relaxed program's answer proves nothing for the model: the whole
